In `Value`, the reads `toLong`, `toDouble` and `toText` each end in a default result after their switch: 0 for the numbers, an empty string for the text. If `Value` ever holds a further type and one of these reads is not taught about it, the read quietly returns that default, and a wrong value can reach the database. We want such an omission to stop the build in these three reads. The wording for text or dates that are not numbers should also exist once. Results and error messages for today's types must stay as they are.

`toLong`, `toDouble` and `toText` are all built the same way today. Each one switches on `type()`, fetches the content with `std::get`, and ends with a return statement after the switch: `return 0` in the two numeric reads and `return {}` in `toText`. The comment in `toLong` says that no type reaches that last return, because every case above it returns or throws. That is true for the six types that `Value` holds now.

The weakness is what happens when it stops being true. `type()` is a cast of the variant index to the `Type` enumeration. If someone adds an alternative to the variant and forgets one of these switches, control leaves the switch and reaches the final return. The caller then receives 0 or an empty string, and no `DbError` is raised. For a class whose reads are meant to be strict, that is the worst way to fail, because 0 and an empty string are both plausible contents of a column.

The consequence is not academic. `Statement.cpp` passes `toLong` to `sqlite3_bind_int64`, `toDouble` to `sqlite3_bind_double`, and the UTF-8 form of `toText` into a byte array, probably to bind it as well. A forgotten type could therefore be written to the database as 0 or as empty text, and the loss would only show up when someone reads the row again.

A compiler can warn about an enumerator that is missing from a switch, but that depends on the warning being enabled and respected. It also does not help when the alternative is added to the variant and the enumerator is forgotten, since the cast simply produces a number that no case matches. I prefer a construct where the omission is an error in the language itself.

`std::visit` gives me that, because it has to instantiate the visitor for every alternative of `data_`. I write each read as one set of lambdas, one per held type, combined by a small template called `Handlers` that inherits their call operators. The variant then selects the handler by the C++ type it actually holds, so these three reads no longer depend on the enumeration being in the same order as the alternatives.

The plain form of that idiom has a hole that matters here. Overload resolution accepts implicit conversions, so a new alternative that converts to `QString` could be taken by the `const QString&` handler without a word. I close this with a deleted template call operator in `Handlers` that takes `const T&`. For a type with its own handler, the lambda and the template match equally well, and C++ prefers the function that is not a template. For any other type the template matches better than a conversion does, so the deleted operator is chosen and the build stops.

The simpler alternative would be to keep the switches and replace the final returns with a throw. That turns a silent wrong value into a `DbError`, which is better than today, but the omission would still only surface when such a value is read at run time. It would also leave the cases that call `nullValue()` or `mismatch()` and appear to run into the next label, which currently needs a comment in `toLong` to reassure the reader. With one lambda per type there is no next label, so that comment has nothing left to explain.

The numeric reads also repeat their refusals. Both contain the sentence for a text that is not a number and the sentence for a date, letter for letter. I move the first into `strictNumber`, which returns the number held by a text or raises through `mismatch`, and the second into `dateIsNoNumber`. Both helpers go next to `mismatch`, ahead of `roundHalfEven`, and the French wording is unchanged.

The order of the two attempts in `toLong` has to survive. It first asks `wholeNumberFromText`, so that a large whole number is returned without passing through a double, and only then falls back to `numberFromText` with rounding. Suppose the text is "9007199254740993", which is one more than 2 to the power 53. The first parser should return it exactly, whereas a double would give 9007199254740992. The new text handler keeps that first attempt and calls `strictNumber` only when it yields nothing.

Two inputs show that the results do not move. The text "2.5" is not a whole number, so `toLong` takes 2.5 from `numberFromText` today and `roundHalfEven` gives 2; in the new form `strictNumber` returns the same 2.5 and the same rounding gives 2. The text "abc" should be refused by both parsers, so `toLong` raises "Type de données incompatible : « abc » n'est pas un nombre" today, and it raises the same message through `strictNumber` afterwards.

The return types need some care, because `std::visit` requires every handler to return the same type. The handlers that only throw would otherwise deduce `void`, and `v ? 1 : 0` would deduce `int`, so these state their return type explicitly. The helpers that they call are marked `[[noreturn]]`, so a lambda that promises a value and only throws should not cause a warning about a missing return.

There is one theoretical difference. A variant can become valueless when an assignment throws midway, and `std::visit` then throws `std::bad_variant_access`, where the present switch would fall through to 0 or an empty string. The alternatives here are small types and `QString`, whose move should not throw, so I do not expect that state to occur in practice. If it ever did, an exception would be the more honest answer.

I limit the work to these three reads because they are the ones that end in a silent default. The other reads keep their signatures and their bodies. No declaration in `Value.h` changes, so callers such as `SqlRecordsets.cpp`, which stores `s.column(0).toLong()` as a row id, compile and behave as before. The comment at the top of the file says that each conversion reads the variant by its type, and I make it state the new guarantee for these three. I also include `<variant>` directly, since `std::visit` and `std::monostate` are now used here by name.

A test should pin the full table of results for the three reads: Null raising "Utilisation incorrecte de Null", true reading as 1, 1.0 and "1", the double 0.1 reading as the text "0.1", and a date reading as yyyy-MM-dd text while both numeric reads refuse it. For `toLong` it should add "2.5" giving 2, "3.5" giving 4 and the large whole number above. The build failure for an unhandled type is not something an ordinary run-time test can check. I would confirm it once by temporarily taking out a handler and seeing that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Provides the strict conversions of Value. Each reads the variant by its type and raises DbError
- * for Null and for values that do not convert. Numeric text goes through the shared number parsers
+ * for Null and for values that do not convert. toLong, toDouble and toText have one handler per
+ * held type, and a type without one does not compile. Numeric text goes through the shared number parsers
  * and date text through the date reader. Doubles become whole numbers by rounding halves to even,
  * with a range check. The opt forms map Null to nullopt and otherwise use the strict read.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qv::db {
 namespace {
@@ -22,6 +24,27 @@
 {
     throw DbError(QStringLiteral("Type de données incompatible : %1").arg(what));
 }
+
+[[noreturn]] void dateIsNoNumber() { mismatch(QStringLiteral("une date n'est pas un nombre")); }
+
+// The number held by a text, or DbError when the text is not wholly a number.
+double strictNumber(const QString& t)
+{
+    if (const auto number = numberFromText(t))
+        return *number;
+    mismatch(QStringLiteral("« %1 » n'est pas un nombre").arg(t));
+}
+
+// One handler per type held by the variant, for std::visit.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+    // Chosen for a type without its own handler, ahead of any implicit conversion: the build stops.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
 
 std::int64_t roundHalfEven(double v)
 {
@@ -37,31 +60,20 @@
 
 std::int64_t Value::toLong() const
 {
-    switch (type()) {
-    case Type::Null:
-        // nullValue and mismatch throw, so no case falls through into the next one.
-        nullValue();
-    case Type::Integer:
-        return std::get<std::int64_t>(data_);
-    case Type::Boolean:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::Double:
-        return roundHalfEven(std::get<double>(data_));
-    case Type::Text: {
-        const QString& t = std::get<QString>(data_);
-        // Text read as a whole number is returned without passing through a double. Other numeric
-        // text is rounded: "2.5" gives 2 and "3.5" gives 4.
-        if (const auto whole = wholeNumberFromText(t))
-            return *whole;
-        if (const auto number = numberFromText(t))
-            return roundHalfEven(*number);
-        mismatch(QStringLiteral("« %1 » n'est pas un nombre").arg(t));
-    }
-    case Type::Date:
-        mismatch(QStringLiteral("une date n'est pas un nombre"));
-    }
-    // No type reaches this point, because every case above returns or throws.
-    return 0;
+    return std::visit(Handlers{
+        [](std::monostate) -> std::int64_t { nullValue(); },
+        [](std::int64_t v) { return v; },
+        [](bool v) -> std::int64_t { return v ? 1 : 0; },
+        [](double v) { return roundHalfEven(v); },
+        [](const QString& t) -> std::int64_t {
+            // Text read as a whole number is returned without passing through a double. Other
+            // numeric text is rounded: "2.5" gives 2 and "3.5" gives 4.
+            if (const auto whole = wholeNumberFromText(t))
+                return *whole;
+            return roundHalfEven(strictNumber(t));
+        },
+        [](QDate) -> std::int64_t { dateIsNoNumber(); },
+    }, data_);
 }
 
 int Value::toInt() const
@@ -75,46 +87,28 @@
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Null:
-        nullValue();
-    case Type::Integer:
-        return static_cast<double>(std::get<std::int64_t>(data_));
-    case Type::Boolean:
-        return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::Double:
-        return std::get<double>(data_);
-    case Type::Text: {
-        const QString& t = std::get<QString>(data_);
-        if (const auto number = numberFromText(t))
-            return *number;
-        mismatch(QStringLiteral("« %1 » n'est pas un nombre").arg(t));
-    }
-    case Type::Date:
-        mismatch(QStringLiteral("une date n'est pas un nombre"));
-    }
-    return 0;
+    return std::visit(Handlers{
+        [](std::monostate) -> double { nullValue(); },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](double v) { return v; },
+        [](const QString& t) { return strictNumber(t); },
+        [](QDate) -> double { dateIsNoNumber(); },
+    }, data_);
 }
 
 QString Value::toText() const
 {
-    switch (type()) {
-    case Type::Null:
-        nullValue();
-    case Type::Integer:
-        return QString::number(std::get<std::int64_t>(data_));
-    case Type::Boolean:
+    return std::visit(Handlers{
+        [](std::monostate) -> QString { nullValue(); },
+        [](std::int64_t v) -> QString { return QString::number(v); },
         // Booleans read as the text "1" or "0", the same form bind stores them in.
-        return std::get<bool>(data_) ? QStringLiteral("1") : QStringLiteral("0");
-    case Type::Double:
+        [](bool v) -> QString { return v ? QStringLiteral("1") : QStringLiteral("0"); },
         // Fifteen significant digits: 0.1 gives "0.1" rather than a longer expansion.
-        return QString::number(std::get<double>(data_), 'g', 15);
-    case Type::Text:
-        return std::get<QString>(data_);
-    case Type::Date:
-        return std::get<QDate>(data_).toString(Qt::ISODate);
-    }
-    return {};
+        [](double v) -> QString { return QString::number(v, 'g', 15); },
+        [](const QString& t) -> QString { return t; },
+        [](QDate d) -> QString { return d.toString(Qt::ISODate); },
+    }, data_);
 }
 
 QDate Value::toDate() const
